When a CSV file has no titles and its columns are guessed from their contents, a column of dates like 2003-05-12 or versions like 2.1 is taken for the program names if it comes before them. Columns whose values contain no letters should not be guessed as names, so that the real name column is found.

For a file without titles, the last loop of `guessCsvMapping` sorts each column into one of two kinds. `numbers` stays true only while every non-empty field passes `csv::plainNumber`, and whatever is not `numbers` becomes `CsvColumn::Name`. "Not all whole numbers" is therefore treated as "words", which is wrong for dates, dotted versions and amounts. Because `mapping.position(guess)` lets the first column with a meaning keep it, such a column also stops a later column of real names from being mapped.

Take three columns with the row `1`, `2003-05-12`, `Ajedrez`. At present the first column becomes `CdNumber`, the date column becomes `Name`, and the third gets no meaning because `Name` is already taken. With the new condition the date column has neither whole numbers nor a letter, so it stays without a meaning and `Ajedrez` is mapped as `Name`. A row `7`, `2.1`, `Ajedrez` goes wrong in the same way today and is corrected in the same way.

I considered recognising dates and versions by their patterns, but that needs a list of formats and would still miss other values made of digits and punctuation. Asking for at least one letter somewhere in the column is simpler, and it states directly what a column of words is. One letter in any of the rows examined is enough, so a name column that mixes `1942` with `Ajedrez` still qualifies. `QChar::isLetter` also accepts accented and non-Latin letters. The rule is deliberately modest: a version column containing `1.0b` still counts as words. The opposite cost is that a name column with no letter in any examined row, yet not all whole numbers, is now left unmapped. I accept that, since nothing in its contents distinguishes it from dates or versions.

The choice of the CD column does not change, because a column of whole numbers still satisfies the condition without any letters. The comment above the loop has to explain the columns that are neither kind. A test should pin down the date and version rows above, the mixed `1942` and `Ajedrez` column, and a file whose only non-number column holds dates, where no column should be mapped as `Name`.

@@ -38,6 +38,14 @@
         if (c.isLetterOrNumber())
             out += c.toLower();
     return out;
+}
+
+// Whether the text has a letter of any alphabet; dates, versions and amounts usually have none.
+bool hasLetter(const QString &text) {
+    for (QChar c : text)
+        if (c.isLetter())
+            return true;
+    return false;
 }
 
 struct Alias {
@@ -146,17 +154,20 @@
             mapping.columns[size_t(column)] = queryColumns[column];
         return mapping;
     }
-    // Else the first column of numbers holds the CDs and the first of words the names.
+    // Else the first column of numbers holds the CDs and the first of words the names. A column
+    // that is neither, such as one of dates or versions without a single letter, is not guessed,
+    // so that it does not take the place of the names after it.
     for (int column = 0; column < columns; ++column) {
-        bool any = false, numbers = true;
+        bool any = false, numbers = true, words = false;
         for (const CsvRecord &row : rows) {
             if (size_t(column) >= row.fields.size() || row.fields[size_t(column)].text.isEmpty())
                 continue;
             any = true;
             numbers = numbers && csv::plainNumber(row.fields[size_t(column)].text);
+            words = words || hasLetter(row.fields[size_t(column)].text);
         }
         const CsvColumn guess = numbers ? CsvColumn::CdNumber : CsvColumn::Name;
-        if (any && !mapping.position(guess))
+        if (any && (numbers || words) && !mapping.position(guess))
             mapping.columns[size_t(column)] = guess;
     }
     return mapping;
